The held-input desktop suite types real keys while Save As or a switch to another file waits for the editor page, but it never does so for a plain save or for Save As of the untitled document. After a switch it does not go back to the file that was left. The two tests that open a modal question check different things while it is open. Please cover both missing steps and the way back to the file left. Hold both questions to the same checks, and make a failed key-typing process show as such. No existing check may be lost.

The suite exists to show that keys typed while a step waits for the editor page end up in the document they belong to. Two tests build that situation with a `HeldPage`: Save As of a file, and a switch from one file to another. Both press " KBEFORE" while the page is held, start a `TypedWhileWaiting` for " TYPED", raise the ledger's timeout to 15000 ms, run the step, stop watching and let the page go. The sequence is written out twice, and only the step in the middle differs.

That repetition probably explains why other steps are missing. The comment on `EditorKeyLedger` names a save among the steps that must not run ahead of the user's keys, and `saveCurrentFile` is the most ordinary of them. Save As of the untitled document matters too, because no file on disk holds that text. Neither step is driven here with real keys arriving while the page is held.

I therefore move the sequence into one method of the suite, `runStepWhileTyping`, which takes the step as a function. A data-driven test with one row per step is the alternative, but the steps have very different outcomes: a dialog, another file, a written file. Its body would be a chain of branches on the row name. With a method, each test states its own step and its own expectations, and the delicate order of holding, typing and releasing exists once.

The order inside that method has to stay as it is. `TypedWhileWaiting` installs its event filter from a zero timer, so that happens once the event loop runs inside the step's wait, and its callback lets the page go when the last key has come. The `HeldPage` must outlive the typist because the callback refers to it, so it is declared first. After the step the page is released in any case, which also covers a step that returns without having waited.

`TypedWhileWaiting` has a weakness of its own. `done()` only asks whether the process is no longer running, so it is true for an `xdotool` that exits with code 1 as well as for one that exits with 0. In the first case the test goes on and fails later on a text comparison, which points at the editor and not at the typing. With `succeeded()`, exit code 1 gives false and the failure message carries the standard error output. `XTypist` already uses the same condition, so the two typists agree.

I do not replace `TypedWhileWaiting` with `XTypist`, although they look alike. `XTypist` installs its filter in its constructor, before the step starts, and it has no callback for the last key. A filter installed later runs first in Qt, so whatever the wait installs to take the user's input would probably come ahead of it and swallow the keys. The late installation is what makes this class useful here.

For Save As of the untitled document, the test closes any current file, shows the untitled text and puts the caret at its end. If that text is empty, both the untitled text and the editor must read " KBEFORE TYPED" once the dialog has been shown and rejected, and no file may be current. If an earlier test left text there, the same string is expected after it. The existing Save As test makes the same demand for a file, so this follows the rule that keys typed before a dialog shows go where they were typed.

For a plain save I keep the expectation to what the contract supports. With the text "sequenceDiagram\n  S->>A: save\n", the file on disk must begin with that text followed by " KBEFORE", since those keys were pressed before the save was asked for. The editor must show the same followed by " TYPED". Whether the later keys also make it into the written file depends on when the save reads the editor, and a user loses nothing either way. The test therefore checks the beginning of the file, and does not pin a timing that nobody promises.

The switch test ends with the second file current. It checks the latest text and the recovery copy of the file left, but it never shows that file again. What the user cares about is going back and finding the text there, so I open the first file again. The editor must then show its text with " KBEFORE" at the end. The second file must have a recovery copy equal to what the editor showed just before, because the keeper writes that copy when a document is left.

The same place can also check the disk. Nothing in that test saves, so after the round trip both files must still hold exactly `aText` and `bText`. If a key typed during the wait were written into the wrong file, the comparison of the recovery copies might miss it, while the comparison of the bytes on disk would not. I read the editor's text before opening the first file again, since afterwards it belongs to the other document.

The two question tests repeat each other as well, with differences that look accidental. Both wait for the `QMessageBox`, check that it is application modal and belongs to the main window, activate it, type "jq79" and look up a button by its text. Only the overwrite question checks afterwards that the box is still visible and that the editor's text is unchanged. The question over the untitled text checks that the box still exists and that the kept untitled text is the same, but not what the editor shows. A key that slipped into the page without being reported would pass there.

I put the common parts into `questionOverTheMainWindow`, `buttonOf` and `keysDuringTheQuestionChangeNothing`, so both questions get the stricter set. The untitled question gains the visibility of the box after the typing, the comparison of the editor's text and the visibility of the chosen button. The checks that concern only one of them stay in their tests: the click into the editor for the overwrite question, and the file name in the text of the untitled one. For "Cancel", the editor must now read the typed text while the question is still open, as well as after the answer.

There is one trap in moving Qt Test macros into methods. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so a test that ignored this would go on with a null `box` or a missing dialog and crash. Each test therefore asks `QTest::currentTestFailed()` after such a call and returns. This is also why these methods return void and hand the box or the untitled text back through a reference.

Showing the untitled document ready for typing is needed by three tests now, so it becomes `openUntitledForTyping`, and the two tests that had those lines use it. I keep the 15000 ms timeout in force after a step, as it is today, because restoring the default would shorten the waits of later tests on a loaded machine. The new untitled test leaves text behind, and the base suite's `openForTyping` lets such text go before it opens a file, so the order of the tests should not matter. All of this changes only the suite and nothing in the application.

@@ -49,7 +49,12 @@
         m_typist.waitForFinished(10000);
     }
     void stopWatching() { qApp->removeEventFilter(this); }
-    bool done() const { return m_typist.state() == QProcess::NotRunning; }
+    // The typing has ended, and well: a typist that failed is told as such, not as keys lost.
+    bool succeeded() const
+    {
+        return m_typist.state() == QProcess::NotRunning && m_typist.exitStatus() == QProcess::NormalExit
+            && m_typist.exitCode() == 0;
+    }
     QString errors() { return QString::fromUtf8(m_typist.readAllStandardError()); }
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -72,6 +77,75 @@
     Q_OBJECT
 
     EditorKeyLedger *keys() const { return m_delegate->editorKeyLedger(); }
+
+    // The methods below check as a test does; a check that fails ends only the method, so the
+    // test asks QTest::currentTestFailed() after each.
+
+    // Runs `step` while the page is held: " KBEFORE" is pressed before it, " TYPED" is typed on
+    // the X server's keyboard while it waits. Ends once the page goes on and all is typed.
+    void runStepWhileTyping(const std::function<void()> &step)
+    {
+        HeldPage held(editor());
+        QVERIFY(held.holding());
+        pressKeys(QStringLiteral(" KBEFORE"));
+        // Real keys of the X server, typed while the step waits; the page goes on once the
+        // application has received them all (or the wait ends without them).
+        TypedWhileWaiting typed(QStringLiteral(" TYPED"), [&held]() { held.release(); });
+        keys()->setTimeoutMs(15000);
+        step();
+        typed.stopWatching();
+        held.release();
+        QTRY_VERIFY2(typed.succeeded(), qPrintable(typed.errors()));
+    }
+
+    // Shows the untitled document, whatever was current before, with the caret at the end of its
+    // text and the window active; `text` gets that text.
+    void openUntitledForTyping(QString &text)
+    {
+        if (m_delegate->currentFilePath())
+            keeper()->closeCurrentFile();
+        text = m_delegate->untitledText().value_or(QString());
+        QVERIFY(shows(text));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        caretToEnd();
+    }
+
+    // Waits for a question, given in `box`: it belongs to the main window, and every window waits
+    // for the answer, the main window with the editor included, also when another window was the
+    // active one as the question came.
+    void questionOverTheMainWindow(QPointer<QMessageBox> &box)
+    {
+        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) && box->isVisible());
+        QWindow *modal = QGuiApplication::modalWindow();
+        QVERIFY(modal && modal == box->windowHandle());
+        QCOMPARE(modal->modality(), Qt::ApplicationModal);
+        QCOMPARE(box->parentWidget() ? box->parentWidget()->window() : nullptr, static_cast<QWidget *>(m_window));
+    }
+
+    // The button of a question with that text (none: null).
+    static QAbstractButton *buttonOf(const QMessageBox *box, const QString &text)
+    {
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+
+    // Keys typed on the keyboard while the question is open reach the application, answer nothing
+    // and leave the editor with `shown`.
+    void keysDuringTheQuestionChangeNothing(const QPointer<QMessageBox> &box, const QString &shown)
+    {
+        // The question keeps the keyboard, as a window manager gives it back to the modal window
+        // after a click on a window it blocks (there is none here): the keys reach the application.
+        box->activateWindow();
+        QTRY_VERIFY(box->isActiveWindow());
+        XTypist typing({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("jq79")});
+        QTRY_VERIFY2(typing.succeeded(), qPrintable(typing.errors()));
+        QTRY_VERIFY2_WITH_TIMEOUT(typing.received() == 4, qPrintable(typing.receivedText()), ORVINTA_PATIENT_TIMEOUT_MS);
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(editorText(), shown);
+    }
 
 private slots:
     void initTestCase()
@@ -97,22 +171,56 @@
         QPointer<QDialog> dialog;
         const auto unset = saveAsAsksWithADialog(dialog);
 
-        HeldPage held(editor());
-        QVERIFY(held.holding());
-        pressKeys(QStringLiteral(" KBEFORE"));
-        // Real keys of the X server, typed while the step waits; the page goes on once the
-        // application has received them all (or the wait ends without them).
-        TypedWhileWaiting typed(QStringLiteral(" TYPED"), [&held]() { held.release(); });
-        keys()->setTimeoutMs(15000);
-        m_delegate->saveCurrentFileAs();
-        typed.stopWatching();
-        held.release();
+        runStepWhileTyping([this]() { m_delegate->saveCurrentFileAs(); });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog);
-        QTRY_VERIFY2(typed.done(), qPrintable(typed.errors()));
         QTRY_COMPARE(keeper()->latestEditorText(path), std::optional<QString>(text + QStringLiteral(" KBEFORE TYPED")));
         dialog->reject();
         QTRY_VERIFY(!dialog);
         QCOMPARE(editorText(), text + QStringLiteral(" KBEFORE TYPED"));
+    }
+
+    // The same for the untitled document, whose text no file holds: the keys typed while its Save
+    // As waits are in it before the dialog shows, and stay there when the dialog is cancelled.
+    void keysTypedWhileSaveAsOfTheUntitledTextWaitsStayInIt()
+    {
+        QString before;
+        openUntitledForTyping(before);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QDialog> dialog;
+        const auto unset = saveAsAsksWithADialog(dialog);
+
+        runStepWhileTyping([this]() { m_delegate->saveCurrentFileAs(); });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(dialog);
+        const QString typed = before + QStringLiteral(" KBEFORE TYPED");
+        QTRY_COMPARE(m_delegate->untitledText(), std::optional<QString>(typed));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(m_delegate->currentFilePath(), std::nullopt);
+        QCOMPARE(m_delegate->untitledText(), std::optional<QString>(typed));
+        QCOMPARE(editorText(), typed);
+    }
+
+    // A save writes the keys typed before it, also those the page had not handled yet; the keys
+    // typed while it waits go into the editor behind them, whether or not the save took them too.
+    void keysTypedWhileASaveWaitsStayInTheEditor()
+    {
+        const QString text = QStringLiteral("sequenceDiagram\n  S->>A: save\n");
+        const QString path = file(QStringLiteral("save-typed.msd"), text);
+        openForTypingInActiveWindow(path, text);
+
+        runStepWhileTyping([this]() { m_delegate->saveCurrentFile(); });
+        if (QTest::currentTestFailed())
+            return;
+        const QString asked = text + QStringLiteral(" KBEFORE");
+        QTRY_VERIFY2(QString::fromUtf8(TestFiles::readBytes(path)).startsWith(asked),
+                     TestFiles::readBytes(path).constData());
+        QTRY_COMPARE(editorText(), asked + QStringLiteral(" TYPED"));
+        QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(path));
     }
 
     // Keys typed on while the PDF is made (seconds, under load) go on into the editor: the save
@@ -183,13 +291,10 @@
                 m_delegate->urlHandler()->handleIncomingURL({QUrl::fromLocalFile(file)});
         });
 
-        if (m_delegate->currentFilePath())
-            keeper()->closeCurrentFile();
-        const QString untitled = m_delegate->untitledText().value_or(QString());
-        QVERIFY(shows(untitled));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        caretToEnd();
+        QString untitled;
+        openUntitledForTyping(untitled);
+        if (QTest::currentTestFailed())
+            return;
         pressKeys(QStringLiteral(" UNTITLED-U2"));
         const QString typed = untitled + QStringLiteral(" UNTITLED-U2");
         QTRY_COMPARE(m_delegate->untitledText(), std::optional<QString>(typed));
@@ -240,20 +345,24 @@
         const QString b = file(QStringLiteral("switch-typed-b.msd"), bText);
         openForTypingInActiveWindow(a, aText);
 
-        HeldPage held(editor());
-        QVERIFY(held.holding());
-        pressKeys(QStringLiteral(" KBEFORE"));
-        TypedWhileWaiting typed(QStringLiteral(" TYPED"), [&held]() { held.release(); });
-        keys()->setTimeoutMs(15000);
-        QVERIFY(m_delegate->openDocumentAtPath(b));
-        typed.stopWatching();
-        held.release();
-        QTRY_VERIFY2(typed.done(), qPrintable(typed.errors()));
+        runStepWhileTyping([this, &b]() { QVERIFY(m_delegate->openDocumentAtPath(b)); });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(keeper()->latestEditorText(b).value_or(QString()).contains(QStringLiteral(" TYPED")));
         QTRY_VERIFY(editorText().contains(QStringLiteral(" TYPED")));
         QCOMPARE(keeper()->latestEditorText(a), std::optional<QString>(aText + QStringLiteral(" KBEFORE")));
         QCOMPARE(recoveryText(a), aText + QStringLiteral(" KBEFORE"));
         QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(b));
+
+        // Back at the file left, the editor shows the keys typed into it and none of the others;
+        // the file switched to keeps its own, and neither file was written.
+        const QString bTyped = editorText();
+        QVERIFY(m_delegate->openDocumentAtPath(a));
+        QVERIFY2(shows(aText + QStringLiteral(" KBEFORE")), qPrintable(editorText()));
+        QCOMPARE(m_delegate->currentFilePath(), std::optional<QString>(a));
+        QTRY_COMPARE(recoveryText(b), bTyped);
+        QCOMPARE(QString::fromUtf8(TestFiles::readBytes(a)), aText);
+        QCOMPARE(QString::fromUtf8(TestFiles::readBytes(b)), bText);
     }
 
     // Ctrl+V and the keys typed right after it, all reaching a page that was busy: the paste
@@ -307,34 +416,21 @@
         saveAssistantChange(AssistantServicesProvider::of(m_delegate), path,
                             [receive = saved.receiver()](bool ok, const QString &) { receive(ok); });
         QPointer<QMessageBox> box;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) && box->isVisible());
-        QAbstractButton *overwrite = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QLatin1String("Overwrite"))
-                overwrite = button;
+        questionOverTheMainWindow(box);
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractButton *overwrite = buttonOf(box, QStringLiteral("Overwrite"));
         QVERIFY(overwrite);
         QTRY_VERIFY(overwrite->isVisible());
 
-        // Every window waits for the answer, the main window with the editor included, also
-        // when another window was the active one as the question came.
-        QWindow *modal = QGuiApplication::modalWindow();
-        QVERIFY(modal && modal == box->windowHandle());
-        QCOMPARE(modal->modality(), Qt::ApplicationModal);
-        QCOMPARE(box->parentWidget() ? box->parentWidget()->window() : nullptr, static_cast<QWidget *>(m_window));
         // A click into the editor and keys typed on the keyboard meanwhile change nothing there,
         // now or once the question is answered.
         const QPoint inEditor = editor()->mapToGlobal(QPoint(40, editor()->height() - 40));
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(inEditor.x()), QString::number(inEditor.y()),
                          QStringLiteral("click"), QStringLiteral("1")}));
-        // The question keeps the keyboard, as a window manager gives it back to the modal window
-        // after a click on a window it blocks (there is none here): the keys reach the application.
-        box->activateWindow();
-        QTRY_VERIFY(box->isActiveWindow());
-        XTypist typing({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("jq79")});
-        QTRY_VERIFY2(typing.succeeded(), qPrintable(typing.errors()));
-        QTRY_VERIFY2_WITH_TIMEOUT(typing.received() == 4, qPrintable(typing.receivedText()), ORVINTA_PATIENT_TIMEOUT_MS);
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(editorText(), mine);
+        keysDuringTheQuestionChangeNothing(box, mine);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keeper()->latestEditorText(path), std::optional<QString>(mine));
         overwrite->click();
         QTRY_VERIFY(saved.has_value());
@@ -376,39 +472,30 @@
             SavePanelHelper::setPresenter({});
         });
 
-        if (m_delegate->currentFilePath())
-            keeper()->closeCurrentFile();
-        const QString before = m_delegate->untitledText().value_or(QString());
-        QVERIFY(shows(before));
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        caretToEnd();
+        QString before;
+        openUntitledForTyping(before);
+        if (QTest::currentTestFailed())
+            return;
         pressKeys(QStringLiteral(" UNTITLED-ASKED"));
         const QString typed = before + QStringLiteral(" UNTITLED-ASKED");
         QTRY_COMPARE(m_delegate->untitledText(), std::optional<QString>(typed));
 
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")}));
         QPointer<QMessageBox> box;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) && box->isVisible());
+        questionOverTheMainWindow(box);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(box->text().contains(QStringLiteral("“opened-over-untitled.msd”")), qPrintable(box->text()));
-        QCOMPARE(QGuiApplication::modalWindow(), box->windowHandle());
-        QCOMPARE(box->windowHandle()->modality(), Qt::ApplicationModal);
-        QCOMPARE(box->parentWidget() ? box->parentWidget()->window() : nullptr, static_cast<QWidget *>(m_window));
         QCOMPARE(m_delegate->currentFilePath(), std::nullopt);
         // Keys typed while it asks reach no document.
-        box->activateWindow();
-        QTRY_VERIFY(box->isActiveWindow());
-        XTypist typing({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("jq79")});
-        QTRY_VERIFY2(typing.succeeded(), qPrintable(typing.errors()));
-        QTRY_VERIFY2_WITH_TIMEOUT(typing.received() == 4, qPrintable(typing.receivedText()), ORVINTA_PATIENT_TIMEOUT_MS);
-        QVERIFY(box);
+        keysDuringTheQuestionChangeNothing(box, typed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_delegate->untitledText(), std::optional<QString>(typed));
 
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
-                chosen = button;
+        QAbstractButton *chosen = buttonOf(box, answer);
         QVERIFY(chosen);
+        QTRY_VERIFY(chosen->isVisible());
         chosen->click();
         QTRY_VERIFY(!box);
         if (answer == UntitledTextPrompt::cancelText) {
